Reading a number with INPUT or LINE INPUT turns some ordinary words into special values. Text that starts with no number normally reads as 0, but "nancy" gives NaN and "information" gives infinity, because the word happens to begin with "nan" or "inf". Such a value then spoils the program's later arithmetic and comparisons. A word that merely begins with one of these names should read as 0, like other words. The names standing as words of their own, with or without a sign, must still be read, as must ordinary numbers, including ones with text after them such as "12abc".

`push_item` turns the characters of an item into a value. For a number it copies them into a `std::string`, calls `std::strtod`, and keeps the result whenever `end` has moved past the start of the item. If `end` has not moved, `value` stays 0, and that is how a word such as "hello" becomes 0. The test asks only whether `strtod` accepted some prefix, not what kind of prefix it was.

That is too weak, because `strtod` accepts more than digits. It also takes "inf", "infinity" and "nan" in any mixture of upper and lower case, with an optional sign. For "nancy", `strtod` consumes "nan", `end` points at "cy", and the present lines push NaN. For "information" it consumes "inf" and they push infinity. A program that asks for a number and then checks its range gets a NaN that fails every ordinary comparison, where any other word would have given 0.

Rejecting every non-finite result would be the shortest fix, but it goes too far. The text of a PRINT number that is not an integer in the int range is its "%g" form, so an infinity written to a file probably appears there as "inf", and reading it back should still give infinity. Besides, an item such as "1e999" overflows to infinity although it is written with digits, and that result is not caused by a misread word. So the question is whether the value was spelled as a name, and whether that name is only the beginning of a longer word.

I split this into two small checks. `named_value` looks at the text `strtod` consumed: it passes over the white space that `strtod` itself skips, then over one sign, and asks whether a letter follows. Decimal and hexadecimal numbers start with a digit or the decimal point there, so they never count as names. `in_word` says whether the character at `end` continues a word: a letter, a digit, an underscore, or a byte of 128 or more. The last case matters for UTF-8 text, where "infâme" goes on after "inf" with a byte outside ASCII.

`leading_number` puts them together. It returns 0 when `strtod` found nothing, returns 0 when a named value runs on into a longer word, and otherwise returns what `strtod` gave. "nancy" and "information" now give 0, and so does "-infinite": `strtod` stops there after "-inf", and the next character is "i". "inf", "-nan" and "Infinity" end at the terminating zero, which is no word character, so they keep their values. "12abc" still gives 12, because its text starts with a digit and the word check is never reached.

With LINE INPUT the item can contain blanks, so "nan bread" still gives NaN: the name there is a complete word. I keep that on purpose, since it matches "12 apples" giving 12, where text after a complete number is ignored. Punctuation works the same way, so "inf,3" still reads as infinity, just as "12,3" reads as 12. Demanding that nothing at all follows a name would treat names more strictly than numbers for no good reason.

`push_item` still makes its `std::string` copy, because `strtod` needs a terminated text while the function is handed a pointer and a length. The separate test for a zero length is no longer needed: on an empty text `strtod` leaves `end` at the start, and `leading_number` returns 0. The string branch is unaffected, so "nancy" read into a string variable is still "nancy". I also make the comment above `myread` say that tag 'd' pushes the number the item starts with, or 0.

A test should run `myread` with tag 'd' on "nancy", "information" and "-infinite" and expect 0 each time. It should also check that "inf", "-inf" and "nan" alone still give their special values, that "1e999" still overflows to infinity, and that "12abc" gives 12. One case with args 1 and the item "inf 5" would fix the rule that a blank ends the word.

@@ -5,6 +5,7 @@
 // so that nothing is cut or split at some buffer size.
 #include <malloc.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,13 @@
 inline bool skipped(int c)
 {
     return c == 0 || (!read_controls && (c < 32 || c == 127) && c != '\t');
+}
+
+// Whether c goes on with a word: a letter, a digit, an underscore, or a byte
+// of a character outside ASCII.
+inline bool in_word(int c)
+{
+    return c >= 128 || c == '_' || std::isalnum(c) != 0;
 }
 
 // Where the characters come from: the console line, or a file.
@@ -122,21 +130,38 @@
 
 inline bool blank(int c) { return c == ' ' || c == '\t'; }
 
+// Whether the number strtod took from text up to end is spelled as a name
+// (inf, infinity or nan, perhaps with a sign) and not with digits.
+bool named_value(const char *text, const char *end)
+{
+    while (text < end && std::isspace(static_cast<unsigned char>(*text)))
+        text++;
+    if (text < end && (*text == '+' || *text == '-'))
+        text++;
+    return text < end && std::isalpha(static_cast<unsigned char>(*text));
+}
+
+// The number text starts with, 0 if there is none. A word that only begins
+// like inf or nan ("information", "nancy") is no number.
+double leading_number(const char *text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return 0;
+    if (named_value(text, end) && in_word(static_cast<unsigned char>(*end)))
+        return 0;
+    return value;
+}
+
 void push_item(const char *text, std::size_t length, bool number)
 {
     if (!number) {
         push_string_owned(my_strndup(text, length));
         return;
     }
-    double value = 0;
-    if (length) {
-        std::string item(text, length);
-        char *end = nullptr;
-        double v = std::strtod(item.c_str(), &end);
-        if (end != item.c_str())
-            value = v;
-    }
-    push_number(value);
+    std::string item(text, length);
+    push_number(leading_number(item.c_str()));
 }
 
 // The length of the start of text, in whole words, that holds no control
@@ -260,7 +285,8 @@
 }
 
 // READ: one item of INPUT (args 0: ended by blanks) or LINE INPUT (args 1:
-// the rest of the line); tag 'd' pushes a number, 's' a string.
+// the rest of the line); tag 'd' pushes the number the item starts with (0 if
+// there is none), 's' a string.
 void myread(command *cmd)
 {
     bool tileol = cmd->args != 0;
